Searching and deleting in a long quote list do more work on the page than they need to. Narrowing a list reads the id out of the card in every row, even when the view already holds the ids those rows show. A list that cannot be narrowed is still read to the end unless the deletions become too expensive first. While a long list is put aside, deleting a quote also searches that hidden list for its card, once per quote. Make these steps cheap for long lists. The rows shown, their order and their states must stay as they are today.

The expensive part of `narrow_quote_list` is its loop over the rows. For each row it takes the handles `rows.child(i).child(0).child(0)`, then calls `card_quote_id`, which gets the `id` attribute of the card as a string and parses the number. It also keeps a handle to every card that stays in the `cards` vector. With a list of many thousand rows, this happens whenever a search reaches this function, and that is likely while the user is still typing.

The ids are usually known already. `listed_` holds the ids of the list in table order for as long as no row has been added or deleted since it was built. `update_quotes` calls `listed_.reset()` immediately before it tries `narrow_quote_list`, so the one function that could use those ids never sees them. The fix is to let `narrow_quote_list` take the value itself.

I take it with `std::exchange(listed_, std::nullopt)` as the first statement of `narrow_quote_list`, so `listed_` is empty before any row is touched, as it is today. `shelve_quote_list` takes it the same way when it succeeds, where the present line moves the vector out and leaves the optional engaged but empty. With both in place, the separate reset in `update_quotes` has no work left: a successful shelving empties `listed_`, and otherwise `narrow_quote_list` runs and empties it. That holds on its early returns too, because the exchange comes before them.

The rows run opposite to table order, which is why the loop walks `ids` from `rbegin()`. Row `i` therefore shows `(*listed)[count - 1 - i]`. I trust the recorded ids only when their number equals `count`. If they are absent, as after `delete_quote`, or their number differs, the loop reads the cards as it does now. The page stays the fallback, and no search loses the ability to narrow.

The loop can also give up sooner. At most `count - ids.size()` rows may leave if every id is to find its row, so once `leaving` is longer than that, the answer is already false. Take a list with ids 1 to 5, shown as 5, 4, 3, 2, 1, and a search that yields {1, 2, 3, 6}. The present loop waits for 6, finds it nowhere, reads all five cards and fails on the check after the loop. The new loop allows one row to leave, sees the second one at row 1 and returns false there, without having read a card.

That bound replaces the final comparison with `ids.rend()`. If the loop finishes, at least `ids.size()` rows stayed, and each row that stayed consumed one id, so all of them were consumed. For a search that does narrow, the result is the same as today. With the same five rows and {2, 5}, rows 1, 2 and 4 leave, `moves` comes to 1 + 2 + 1 = 4, and the rows left show 5 and 2. Both versions compute this, but the new one gets there from integers alone.

The cards that stay must still lose their `fresh` mark and be refreshed if their content is built. I get them after the deletions, by position, through a small helper that returns the card of a row. By then there are exactly `ids.size()` rows, so the vector of handles is unnecessary. The built-card record, `built_cards_`, would be a shorter list to walk, but I would first have to check that it names every card for which `content_built()` is true. Walking the remaining rows asks the same question of the same cards as today, so I prefer it.

The second cost is in `delete_quote`. While a list is put aside, each deletion calls `shelf_.select_first` with an id selector. The document's id lookups start from the tree and the shelf lies outside it, so this is probably a walk over the shelved rows, repeated for each quote when several are deleted. Nothing shows those rows at that moment, so the work does not need to happen then.

I only record the id in `shelved_gone_`. `restore_shelved_quote_list` already sorts that vector and filters `shelved_ids_` by it, so it is the natural place to delete the rows as well. The alternative is to find the position in `shelved_ids_` and delete the row at once, but then `shelved_ids_` and the rows would have to shrink together on every deletion, and `shelved_gone_` would lose its purpose. An id that was never on the shelf may now be recorded, which is harmless because it matches nothing in the filter.

Positions matter in the restoring pass. The first shelved id belongs to the last row, so walking the ids forwards visits the rows from the bottom up, and a deletion never shifts a row still to be visited. Shrunk to six ids, 1 to 6, with 2 and 5 deleted, the pass removes row 4 for id 2 and then row 1 for id 5. That leaves the ids {1, 3, 4, 6} and the rows 6, 4, 3, 1. The present code reaches the same state one search at a time.

The pass runs before the comparison with the new ids, as the filtering does today, so the check that `shelf_.children_count()` equals the number of ids still means what it did. The one difference is timing: the row of a deleted quote stays on the shelf until the next list is requested. It costs a little memory for a while, and the shelf is not displayed.

Tests should pin the visible result. One should narrow a list and compare the order of ids, the cleared states and the refreshed cards, both directly after a build and after a deletion that forces the reading path. Another should ask for a list that is not a subset and expect a correct new list. A third should put a long list aside, delete several quotes including the first and last shelved ones, clear the search and check that exactly the remaining rows return in order.

@@ -52,6 +52,11 @@
 size_t list_rows(const element& table) {
   if (!table) return 0;
   return rows_parent(table).children_count();
+}
+
+// The card in the row at `index` of a quote list's rows.
+element row_card(const element& rows, size_t index) {
+  return rows.child(index).child(0).child(0);
 }
 
 // The quote id of a card ("q-N"), or 0.
@@ -299,13 +304,10 @@
 void pvview::delete_quote(int32_t quote_id) {
   listed_.reset();
   // The list put aside loses the quote too, so that it still fits a list
-  // of all quotes.
-  if (!shelved_ids_.empty()) {
-    if (const element card = shelf_.select_first(id_select(quote_element_id(quote_id)))) {
-      card.parent().parent().delete_element();
-      shelved_gone_.push_back(quote_id);
-    }
-  }
+  // of all quotes: its row goes with those of the other quotes deleted
+  // meanwhile, in one pass, when the next list is asked for
+  // (restore_shelved_quote_list).
+  if (!shelved_ids_.empty()) shelved_gone_.push_back(quote_id);
   element quote = quote_element(quote_id);
   if (quote.tag_name() == "div") quote = quote.parent().parent();
   quote.delete_element();
@@ -452,8 +454,9 @@
     app << "vupdate_quotes complete" << std::endl;
     return;
   }
+  // Whichever of the two deals with the rows shown takes listed_ with it:
+  // its ids hold only until the rows change.
   const bool shelved = shelve_quote_list(ids, shown_marks);
-  listed_.reset();
   if (!shelved && narrow_quote_list(ids, new_marks)) {
     listed_ = ids;
     app << "vupdate_quotes complete" << std::endl;
@@ -488,7 +491,7 @@
                        htmlayout::state::anchor})
     for (const element& row : rows.children_with_state(bit)) row.set_state(0, bit, false);
   if (!rows.exchange_children(shelf_)) return false;
-  shelved_ids_ = std::move(*listed_);
+  shelved_ids_ = *std::exchange(listed_, std::nullopt);
   shelved_cards_ = std::move(built_cards_);
   shelved_marks_ = std::move(shown_marks);
   built_cards_.clear();
@@ -499,9 +502,19 @@
   if (shelved_ids_.empty() || !thequotelist_) return false;
   if (!shelved_gone_.empty()) {
     std::sort(shelved_gone_.begin(), shelved_gone_.end());
-    std::erase_if(shelved_ids_, [&](int32_t id) {
-      return std::binary_search(shelved_gone_.begin(), shelved_gone_.end(), id);
-    });
+    // The first id has the last row, so the rows go from the last one up
+    // and the indexes of the others hold.
+    std::vector<int32_t> kept;
+    kept.reserve(shelved_ids_.size());
+    size_t row = shelved_ids_.size();
+    for (int32_t id : shelved_ids_) {
+      --row;
+      if (std::binary_search(shelved_gone_.begin(), shelved_gone_.end(), id))
+        shelf_.child(row).delete_element();
+      else
+        kept.push_back(id);
+    }
+    shelved_ids_ = std::move(kept);
     shelved_gone_.clear();
   }
   if (ids.size() < shelved_ids_.size() ||
@@ -540,39 +553,41 @@
 
 // A search that narrows the list (a word typed on, a tag added to an "All
 // tags" search) or finds what is shown (the letters typed after a word's
-// quotes are found) keeps the rows that stay: the cost is reading the ids
-// of the rows shown and deleting those that leave, instead of building every
-// row anew.
+// quotes are found) keeps the rows that stay: the cost is comparing the ids
+// and deleting the rows that leave, instead of building every row anew. The
+// ids shown are those of listed_; only when a row came or went since it was
+// set are they read from the cards.
 bool pvview::narrow_quote_list(const std::vector<int32_t>& ids, bool new_marks) {
+  const std::optional<std::vector<int32_t>> listed = std::exchange(listed_, std::nullopt);
   if (!thequotelist_) return false;
   const element rows = rows_parent(thequotelist_);
   const size_t count = rows.children_count();
   if (count == 0 || ids.size() > count) return false;
+  const bool ids_known = listed && listed->size() == count;
+  // When more rows than this leave, some of `ids` have no row.
+  const size_t may_leave = count - ids.size();
   std::vector<size_t> leaving;
-  std::vector<element> cards;  // the cards that stay
-  cards.reserve(ids.size());
   size_t moves = 0;
   auto wanted = ids.rbegin();  // the list shows the last quote first
   for (size_t i = 0; i < count; ++i) {
-    const element card = rows.child(i).child(0).child(0);
-    const int32_t id = card_quote_id(card);
+    const int32_t id = ids_known ? (*listed)[count - 1 - i] : card_quote_id(row_card(rows, i));
     if (id == 0) return false;
     if (wanted != ids.rend() && *wanted == id) {
       ++wanted;
-      cards.push_back(card);
       continue;
     }
     leaving.push_back(i);
     moves += std::min(i, count - i);
-    if (moves > kMaxRowMoves) return false;
-  }
-  if (wanted != ids.rend()) return false;
+    if (leaving.size() > may_leave || moves > kMaxRowMoves) return false;
+  }
   // From the last row, so that the indexes of the others hold.
   for (auto i = leaving.rbegin(); i != leaving.rend(); ++i) rows.child(*i).delete_element();
   for (uint32_t bit : {htmlayout::state::checked, htmlayout::state::current,
                        htmlayout::state::anchor})
     for (const element& row : rows.children_with_state(bit)) row.set_state(0, bit, false);
-  for (const element& card : cards) {
+  // The rows left are those of `ids`, one each.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const element card = row_card(rows, i);
     if (card.has_attribute("fresh")) card.remove_attribute("fresh");
     // A card built for the last search shows its words' marks, or is open.
     if (card.content_built()) refresh_card(card, new_marks);
